The end-to-end correction tests check one path: preview on the whole line, then OK. Nothing checks that closing the open correction panel drops its preview, or that a selection limits the correction to the selected notes. The soprano case looks at the committed result alone, without a halfway preview, undo or redo. Please cover these at the same tolerances the tests use today. Both tests also repeat the same track panel set-up, and a failed assertion skips the clean-up and can leave the temporary settings folder behind. The folder should go however a test ends.

The detuned-line test opens the correction panel, turns on "Snap To Scale", previews at 100 and 50 percent, presses OK, and then checks undo and redo. The soprano test opens the panel in the same way, sets 100 percent, presses OK, and compares each note with its scale note. Both follow the path of a user who accepts the correction for the whole take.

Two ordinary paths are missing. The first is a user who previews and then changes their mind. `showAutoPitchCorrectPanel` is a toggle: it opens the panel, and on an open panel it discards it. The second is a user who selects some notes first, in which case the correction is meant to move those notes and leave the others. A fault in either would go unnoticed here, because neither test closes the panel without OK and neither touches the selection.

The soprano case is thin in another way. Its notes carry a wide vibrato, and it runs at several sample rates, so it is the harder input for a correction that shifts curves. Yet it never previews halfway, never counts undo steps and never compares the curves after an undo. The `Checked` record there keeps only the index and the target, so the halfway pitch cannot even be computed from it.

The set-up also deserves attention. Each test builds a settings folder, a properties file, a stand-in editor, a viewport and a panel with nearly the same dozen lines, and ends with the same three clean-up statements. A failed `ASSERT_TRUE` returns from the test function at once, so those statements do not run and the folder may stay in the temporary directory. On the normal path there is a subtler problem: `deleteRecursively` runs while `settings` is still alive, and a JUCE properties file saves unsaved values in its destructor. If the panel has changed a setting, which it probably does at times, the folder can come back after it was deleted.

I can solve both with one object that owns the set-up. `CorrectionSession` takes the intake and the packed scale, builds the panel and puts it in the viewport. Its destructor detaches the panel from the viewport, and the members then go in reverse order of declaration. A small `SettingsFolder` stands before the properties file, so it is destroyed after it, and its destructor deletes the folder. This holds for an early return as well as for a normal end.

`PanelFixture` looks like the obvious thing to reuse, and its static `settingsOptions` is already used here. However, it owns its own `Arrangement` over its own stand-in editor, whereas these tests need the arrangement that the intake filled from a real analysis. Its destructor also deletes the folder before its settings member is destroyed. I therefore keep borrowing the options and leave the fixture alone.

Opening the panel becomes the session's `preview` function, because the detuned-line test now has to open it three times. It keeps the two fatal checks, that the panel is visible and that the scale toggle is enabled. A fatal gtest assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops as it does today. The soprano test gains these two checks as well. The pitch range of each panel stays in its test, since the two tests use different values.

For the discard, I record the number of undo steps while the 50 percent preview is showing and call `showAutoPitchCorrectPanel` again. The panel must be hidden, the step count must be the same, and `basePitch` must equal the stored curve exactly. Each checked note must be back at its analysed pitch within 0.02. I compare note pitches for the working curve instead of demanding bit equality, because the panel promises to drop the preview and says nothing about how it recomputes the curve.

An example makes this concrete. Take a note analysed at 60.2 whose scale note is 60. At 50 percent the present test expects 60.1, and its next step moves the same open panel to 100 percent, so a discard that left the note at 60.1 would pass unseen. With the new steps the note has to read 60.2 after the discard, so 60.1 fails by 0.1, well outside the tolerance.

The selection holds indices into the panel's note cache, while `checked` holds indices into the notes of the source. I must not assume that the two orders agree, so I let `groupNotesBySource` translate the selected indices. I select every second index below the number of checked notes. Those indices should be valid, because the whole-line correction already reaches every checked note through the panel.

With that selection at 100 percent, a selected note analysed at 60.2 must read 60, and an unselected note analysed at 61.7 must still read 61.7. If the selection were ignored, the second note would read 62 and the check would fail. Two guards keep the check from being empty: the selection must belong to exactly one source, and at least one checked note must be among the selected ones. Some checked notes always stay unselected, because only about half as many indices are selected as there are checked notes.

After the selection case I discard the preview, clear the selection and open the panel again at 100 percent before OK. The commit therefore covers the whole line, as it does now, and the existing comparisons after undo and redo keep their meaning. Because `steps` is read before both discards, the existing expectation of `steps + 1` also shows that neither of them added a step.

For the soprano, `Checked` gains the analysed pitch. The test previews at 50 percent and expects the middle between that pitch and the target, then moves to 100 percent and presses OK. It expects one more undo step and the same target check as today. Undo must give back all the curves that `curvesOf` collects, bit for bit, and redo must bring the notes onto their targets again. An A5 analysed at 81.3 has to read 81.15 at half, 81 after OK, and 81 once more after redo.

I keep the new cases inside the detuned-line test instead of giving each its own test. They need the same analysed document and the same list of matched notes, and a separate test would repeat the analysis. The cost is a longer test, but each stage has its own comment, and the added pitch messages name the stage where they could be confused. The opening comment of the file has to describe the wider coverage, and since I use `std::set` directly, its header belongs among the includes.

@@ -1,7 +1,8 @@
 // A sung line in C major, every note a little off, analysed on the pool and taken in as the editor
 // takes in a file, with its detected scale chosen; then the track panel's correction panel pulls
-// it onto the scale, previews half the way, and commits one undo step. A soprano's top notes with
-// a wide vibrato go onto their scale notes too, at every analysis rate.
+// it onto the scale, previews half the way, drops a discarded preview, pulls selected notes alone,
+// and commits one undo step. A soprano's top notes with a wide vibrato go onto their scale notes
+// too, at every analysis rate, and undo takes them back.
 
 #include "session/intake/IntakeTestEditor.h"
 #include "ui/trackpanel/TrackPanelTestSupport.h"
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <set>
 #include <thread>
 
 namespace harlune
@@ -76,6 +78,54 @@
     return ! intake.arrangement.clips.empty();
 }
 
+/** A temporary settings folder, deleted with all that is in it when it goes. */
+struct SettingsFolder
+{
+    ~SettingsFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder { juce::File::createTempFile ("correction") };
+};
+
+/** The track panel over the document that an intake has filled, with a scale chosen. */
+struct CorrectionSession
+{
+    CorrectionSession (test::IntakeTestEditor& intake, int64_t scale)
+        : arrangement (intake.arrangement)
+    {
+        panelEditor.arrangement = &arrangement;
+        panelEditor.scale = scale;
+        viewport.setBounds (0, 0, 900, 500);
+        panel = std::make_unique<TrackPanel> (panelEditor, arrangement, viewport, settings);
+        viewport.setViewedComponent (panel.get(), false);
+        panel->arrangementChanged (true, true, false);
+    }
+
+    ~CorrectionSession() { viewport.setViewedComponent (nullptr, false); }
+
+    AutoPitchCorrectPanel& correction() { return panel->getAutoPitchCorrectPanel(); }
+
+    /** Opens the closed correction panel, chooses "Snap To Scale" and sets Amount (percent). */
+    void preview (double amount)
+    {
+        panel->showAutoPitchCorrectPanel();
+        ASSERT_TRUE (correction().isVisible());
+        auto& toggle = PanelProbe::scaleToggle (correction());
+        ASSERT_TRUE (toggle.isEnabled());
+        toggle.setToggleState (true, juce::dontSendNotification);
+        toggle.onClick();
+        PanelProbe::amount (correction()).setValue (amount, juce::sendNotificationSync);
+    }
+
+    Arrangement& arrangement;
+    // Before the settings, so that it goes after them: they may still save when they go.
+    SettingsFolder settingsFolder;
+    juce::PropertiesFile settings { settingsFolder.folder.getChildFile ("Harlune.settings"),
+                                    test::PanelFixture::settingsOptions (settingsFolder.folder) };
+    test::FakeTrackPanelEditor panelEditor;
+    juce::Viewport viewport;
+    std::unique_ptr<TrackPanel> panel;
+};
+
 TEST (AutoPitchCorrectionEndToEnd, AnAnalysedLineIsPulledOntoItsDetectedScale)
 {
     test::IntakeTestEditor intake;
@@ -87,16 +137,8 @@
         ASSERT_EQ (scale.count (midi), 1u) << "detected " << intake.scales.root << " " << intake.scales.scaleIndex;
 
     // The track panel over the analysed document.
-    const auto settingsFolder = juce::File::createTempFile ("correction");
-    juce::PropertiesFile settings (settingsFolder.getChildFile ("Harlune.settings"), test::PanelFixture::settingsOptions (settingsFolder));
-    test::FakeTrackPanelEditor panelEditor;
-    panelEditor.arrangement = &intake.arrangement;
-    panelEditor.scale = packScale (intake.scales.root, intake.scales.scaleIndex);
-    juce::Viewport viewport;
-    viewport.setBounds (0, 0, 900, 500);
-    auto panel = std::make_unique<TrackPanel> (panelEditor, intake.arrangement, viewport, settings);
-    viewport.setViewedComponent (panel.get(), false);
-    panel->arrangementChanged (true, true, false);
+    CorrectionSession session (intake, packScale (intake.scales.root, intake.scales.scaleIndex));
+    auto& panel = session.panel;
     panel->lowestPitch = 30;
     panel->highestPitch = 90;
 
@@ -119,14 +161,8 @@
     ASSERT_GE (checked.size(), 6u);
 
     // Notes 100 %, Amount 100 %, "Snap To Scale".
-    panel->showAutoPitchCorrectPanel();
-    auto& correction = panel->getAutoPitchCorrectPanel();
-    ASSERT_TRUE (correction.isVisible());
-    auto& toggle = PanelProbe::scaleToggle (correction);
-    ASSERT_TRUE (toggle.isEnabled());
-    toggle.setToggleState (true, juce::dontSendNotification);
-    toggle.onClick();
-    PanelProbe::amount (correction).setValue (100.0, juce::sendNotificationSync);
+    ASSERT_NO_FATAL_FAILURE (session.preview (100.0));
+    auto& correction = session.correction();
     for (const auto& c : checked)
         EXPECT_NEAR (source.notes[(size_t) c.index].pitch, c.target, 0.02) << "note " << c.index;
     EXPECT_EQ (source.basePitch, before[0]);
@@ -135,9 +171,36 @@
     for (const auto& c : checked)
         EXPECT_NEAR (source.notes[(size_t) c.index].pitch, (c.pitch + c.target) / 2.0f, 0.02) << "note " << c.index;
 
+    // The same command on the open panel discards the preview: the notes are back at their analysed
+    // pitch and the history has no new step.
+    const int steps = intake.arrangement.getNumUndoSteps();
+    panel->showAutoPitchCorrectPanel();
+    EXPECT_FALSE (correction.isVisible());
+    EXPECT_EQ (intake.arrangement.getNumUndoSteps(), steps);
+    EXPECT_EQ (source.basePitch, before[0]);
+    for (const auto& c : checked)
+        EXPECT_NEAR (source.notes[(size_t) c.index].pitch, c.pitch, 0.02) << "note " << c.index << " after discard";
+
+    // With some notes selected (by their index in the panel's cache) those alone are pulled.
+    std::set<int> chosen;
+    for (int i = 0; i < (int) checked.size(); i += 2)
+    {
+        chosen.insert (i);
+        panel->getLassoSelection().addToSelection (i);
+    }
+    const auto chosenBySource = panel->groupNotesBySource (chosen);
+    ASSERT_EQ (chosenBySource.size(), 1u);
+    const auto& selected = chosenBySource.begin()->second;
+    ASSERT_TRUE (std::any_of (checked.begin(), checked.end(), [&] (const Checked& c) { return selected.count (c.index) > 0; }));
+    ASSERT_NO_FATAL_FAILURE (session.preview (100.0));
+    for (const auto& c : checked)
+        EXPECT_NEAR (source.notes[(size_t) c.index].pitch, selected.count (c.index) > 0 ? c.target : c.pitch, 0.02)
+            << "note " << c.index << " with a selection";
+    panel->showAutoPitchCorrectPanel();
+    panel->getLassoSelection().deselectAll();
+
     // OK: one undo step; undo gives back every curve bit for bit, redo the corrected one.
-    PanelProbe::amount (correction).setValue (100.0, juce::sendNotificationSync);
-    const int steps = intake.arrangement.getNumUndoSteps();
+    ASSERT_NO_FATAL_FAILURE (session.preview (100.0));
     PanelProbe::ok (correction).onClick();
     EXPECT_EQ (intake.arrangement.getNumUndoSteps(), steps + 1);
     EXPECT_FALSE (correction.isVisible());
@@ -151,10 +214,6 @@
     EXPECT_EQ (source.pitch, corrected);
     for (const auto& c : checked)
         EXPECT_NEAR (source.notes[(size_t) c.index].pitch, c.target, 0.02) << "note " << c.index << " after redo";
-
-    viewport.setViewedComponent (nullptr, false);
-    panel.reset();
-    settingsFolder.deleteRecursively();
 }
 
 /** A soprano's top notes (MIDI) and how far off each is sung, each with a vibrato of a semitone
@@ -186,16 +245,8 @@
     test::IntakeTestEditor intake;
     ASSERT_TRUE (analyseAndTakeIn (intake, "/takes/soprano.wav", test::sungLine (sopranoLine(), rate, 6.3), rate));
 
-    const auto settingsFolder = juce::File::createTempFile ("correction");
-    juce::PropertiesFile settings (settingsFolder.getChildFile ("Harlune.settings"), test::PanelFixture::settingsOptions (settingsFolder));
-    test::FakeTrackPanelEditor panelEditor;
-    panelEditor.arrangement = &intake.arrangement;
-    panelEditor.scale = packScale (0, 0);   // C major, chosen: the notes are A5, B5, C6 and G5
-    juce::Viewport viewport;
-    viewport.setBounds (0, 0, 900, 500);
-    auto panel = std::make_unique<TrackPanel> (panelEditor, intake.arrangement, viewport, settings);
-    viewport.setViewedComponent (panel.get(), false);
-    panel->arrangementChanged (true, true, false);
+    CorrectionSession session (intake, packScale (0, 0));   // C major, chosen: the notes are A5, B5, C6 and G5
+    auto& panel = session.panel;
     panel->lowestPitch = 60;
     panel->highestPitch = 100;
 
@@ -203,7 +254,7 @@
     // semitone wide lies up to 0.2 semitone off its centre).
     auto& source = *intake.arrangement.getSource (intake.arrangement.clips.begin()->second->sourceId);
     const auto line = sopranoLine();
-    struct Checked { int index; float target; };
+    struct Checked { int index; float pitch; float target; };
     std::vector<Checked> checked;
     for (int k = 0; k < (int) source.notes.size(); ++k)
     {
@@ -218,24 +269,29 @@
         ASSERT_NE (sung, line.end()) << "note " << k << " at " << start << " s";
         const auto [midi, off] = sopranoMelody[(size_t) (sung - line.begin())];
         EXPECT_NEAR (n.pitch, (float) midi + off, 0.25f) << "note " << k;
-        checked.push_back ({ k, (float) midi });
+        checked.push_back ({ k, n.pitch, (float) midi });
     }
     ASSERT_EQ (checked.size(), sopranoMelody.size());
 
-    // Notes 100 %, Amount 100 %, "Snap To Scale", then OK.
-    panel->showAutoPitchCorrectPanel();
-    auto& correction = panel->getAutoPitchCorrectPanel();
-    auto& toggle = PanelProbe::scaleToggle (correction);
-    toggle.setToggleState (true, juce::dontSendNotification);
-    toggle.onClick();
+    // Notes 100 %, "Snap To Scale": half the way, then Amount 100 % and OK.
+    const auto before = curvesOf (source);
+    ASSERT_NO_FATAL_FAILURE (session.preview (50.0));
+    for (const auto& c : checked)
+        EXPECT_NEAR (source.notes[(size_t) c.index].pitch, (c.pitch + c.target) / 2.0f, 0.02) << "note " << c.index << " at half";
+    auto& correction = session.correction();
     PanelProbe::amount (correction).setValue (100.0, juce::sendNotificationSync);
+    const int steps = intake.arrangement.getNumUndoSteps();
     PanelProbe::ok (correction).onClick();
+    EXPECT_EQ (intake.arrangement.getNumUndoSteps(), steps + 1);
     for (const auto& c : checked)
         EXPECT_NEAR (source.notes[(size_t) c.index].pitch, c.target, 0.02) << "note " << c.index;
 
-    viewport.setViewedComponent (nullptr, false);
-    panel.reset();
-    settingsFolder.deleteRecursively();
+    // Undo gives back every curve, the vibrato with it, bit for bit.
+    intake.arrangement.undo (true);
+    EXPECT_EQ (curvesOf (source), before);
+    intake.arrangement.redo (true);
+    for (const auto& c : checked)
+        EXPECT_NEAR (source.notes[(size_t) c.index].pitch, c.target, 0.02) << "soprano note " << c.index << " after redo";
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, SopranoCorrection, testing::Values (44100.0, 48000.0, 96000.0));
